The hostile reply cases share one fixture and can affect each other. A refused battle of an origin that sends its fighters first leaves its script reply queued at the stand-in. The next such battle is then played with that leftover script instead of its own, so its case proves nothing about the reply it names. Nothing checks either that a normal battle still works once a hostile reply has been handled. Each case should be judged on its own reply, and each should be followed by the same origin's unspoiled battle, which must play and close normally.

The method `run` does everything for one case at present. It shows the HUD, switches to the origin's screen, spoils a normal reply, queues it at the stand-in, sends the request, and then follows either the refused path or the played path. For an origin with `membersFirst` set, it queues two replies up front: the `ui_data` under the origin's own id, and the battle script under "04002". Both are queued before anything is known about how the battle ends.

The trouble starts on the refused path. When `c.ends` is `Ends::Leaves`, `run` lets 30 frames pass, checks that nothing was shown, and returns. It never reaches `chooseMove()`, and choosing the move is what sends the script request. The reply queued under "04002" therefore stays in the stand-in's queue. That queue hands out its answers in order, and the fixture lives on into the next case, so the leftover waits for whichever battle asks for a script next.

Take a refused stage battle whose script is A, followed later by a stage battle whose spoiled script is B. Under the present lines the queue for "04002" holds A after the first battle, and A then B once the second one is prepared. The move chosen in the second battle fetches A, and B is left behind. If only the `ui_data` was spoiled in the first battle, A is an ordinary script. The second case then passes on an ordinary battle, while its name claims something else. No check notices, because a normal battle also ends on a result page that closes.

With the new lines the refused battle queues only its `ui_data`, so the queue for "04002" is empty when it ends. The second battle queues B after it has shown and just before the move is chosen. The request then takes B, and `queued(kScriptId)` is 0 when the battle closes. The case is judged on the reply it was written for.

The simplest repair would be to call `clearQueues()` at the end of the refused path. I prefer not to, for two reasons. It empties every queue of the stand-in, including any that the base fixture might have filled. It also leaves the wrong order in place, where a script is prepared for a battle that may never want one. Queueing the script once the battle has shown follows the sequence of the real exchange, and then there is nothing to clean up.

Another way would be a parameterised test with a fresh fixture for each case, which would also remove the leftover reply. It would lose something valuable, though. `Fight` stays for the whole run, `FightUI` is made once for the run, and the result panel is reused, so damage from a hostile reply would appear in the next battle on the same fixture. Separate fixtures would hide exactly that. I keep the shared fixture and make the sequence an explicit part of each case.

That leads to the second half of the work. After its hostile battle, each case asks for the same origin's battle again, this time with the reply from `BattleFixtures::withAward` left as it is. This battle must show, reach its close button and return to the origin's screen, under the same checks as any played case. After a refusal it shows that the player can still fight from there. After a played hostile battle it shows that no leftover state spoils the next one.

To run two battles per case I need the steps as separate methods. `ask` goes to the screen, queues the first reply, clears what the round listener recorded and sends the request. `expectRefused` and `expectPlayed` each call `ask` and then hold the checks of their outcome. `run` becomes the short story of a case: spoil the reply, expect one outcome or the other, then expect the normal battle to play. The existing checks move along with their messages and limits.

One detail in `ask` is easy to get wrong. The count of shown modules has to be read after the switch to the origin's screen and right before the request, as the present code does with `shown`. The recording modules load at once and may announce "mod_show" too, so a count taken before `ask` could make the battle look shown when only the screen was. I therefore store it in the member `showsBefore` inside `ask`, where both outcome methods can read it.

`ask` contains `ASSERT_TRUE`, and a fatal failure there returns only from `ask` itself. Both outcome methods therefore test `HasFatalFailure()` before they go on, and `run` does so before it starts the normal battle and before it looks at the recorded rounds. Otherwise a battle that was never requested would produce a string of misleading failures after the real one.

Two new checks guard the script itself. On the refused path, the number of logged requests for `kScriptId` must be the same after the 30 frames as before the battle was asked for, because a refused battle has no business asking for a script. On the played path, the queue for `kScriptId` must be empty at the end, which fails if a members-first battle did not fetch the script prepared for it. For an origin that sends everything in one reply, both checks hold trivially.

The normal battle needs one check of its own. A hostile battle with an empty list announces no rounds, so its `maxRound` stays 0, and that is correct there. If such a list were somehow kept for the following battle, the result page would still come up and close, and the common checks would be satisfied. Requiring `maxRound` to be greater than 0 after the normal battle tells the two apart, since `ask` resets it to 0 each time. I do not compare it with an exact round number, because that would tie the test to the contents of the scenario's script.

I also leave the skip button out of the expectations for the normal battle and pass `false` for `skipOffered`. The flag belongs to a particular case, and whether a short normal battle lasts long enough to show the button depends on rules that this test does not set. The hostile case still passes its own `c.skipOffered`, so the check it makes today is kept. The scoped trace around the second battle says which of the two battles failed, which matters now that both go through the same checks.

One consequence has to be watched when the test runs. A stage case that follows a refused one now plays its own spoiled script, probably for the first time. I expect it to pass, since the playback limits probably do not depend on the origin, but that still has to be confirmed by running it. The extra battles also lengthen the test somewhat. They are ordinary ones on the virtual clock, so the oversized replies probably still account for most of the time.

@@ -1,6 +1,7 @@
 // Battle replies a hostile server might send, played for real on the stage's frames: each either
 // leaves the battle by its origin or plays to a result page whose close takes the player back to
-// the origin's screen.
+// the origin's screen. Either way the same origin's normal battle plays right after it, as if the
+// hostile reply had never come.
 #include <functional>
 
 #include "core/Layer3DManager.h"
@@ -40,6 +41,9 @@
 const Origin kXiuru{42, "04042", "fromXiuru", ModuleName::FRIEND, false};
 const Origin kStage{1, "04001", "fromNormal", ModuleName::CHUANGDANG, true};
 
+// What a members-first battle asks for its script under.
+constexpr const char* kScriptId = "04002";
+
 // Leaves means the battle is refused before it is ever shown; ResultPage means it shows, plays and
 // ends with a working close button.
 enum class Ends { Leaves, ResultPage };
@@ -89,8 +93,10 @@
 
 // Each case runs the whole way: stand on the origin's screen, queue the spoiled reply, request the
 // battle, then check either that nothing was shown or that the result page closes back to that
-// screen. The round listener records the highest round and the time of the last one, from which
-// run judges whether the way out came soon enough.
+// screen. Then the origin's normal battle goes the same way on the same fixture: the battle module
+// and its screen stay for the whole run, so a hostile reply could leave something behind in them.
+// The round listener records the highest round and the time of the last one, from which
+// expectPlayed judges whether the way out came soon enough.
 class HostileReplies : public testsupport::ResultTest {
  protected:
   // Past the last action of a bounded playback, the way out comes within this.
@@ -143,45 +149,55 @@
     return m ? m->Name() : "";
   }
 
-  void run(const Hostile& c) {
-    const Origin& o = c.origin;
+  // Stands on the origin's screen and requests its battle, to be answered from the whole reply. A
+  // members-first origin gets only the ui_data here. Its script is queued once the battle shows:
+  // a refused battle never asks for one, and a script left in the queue would answer the next
+  // members-first battle in place of that battle's own.
+  void ask(const Origin& o, const Value& whole) {
     ModuleManager::getModule(ModuleName::BOTTOMMENU)->show();
     ModuleManager::switchModule(o.screen);
     ASSERT_TRUE(playUntil([&] { return current() == o.screen; }, 1000));
-    Value whole = BattleFixtures::withAward(o.from);
-    c.spoil(whole);
-    if (o.membersFirst) {
-      standin().server().queueReply(o.id, platform::json::stringify(whole["ui_data"]));
-      standin().server().queueReply("04002", platform::json::stringify(BattleFixtures::script(whole)));
-    } else {
-      standin().server().queueReply(o.id, platform::json::stringify(whole));
-    }
-    // Earlier cases may have asked for the same id, so the count before the request is what shows
+    const Value first = o.membersFirst ? whole["ui_data"] : whole;
+    standin().server().queueReply(o.id, platform::json::stringify(first));
+    // Earlier battles may have asked for the same id, so the count before the request is what shows
     // that this one has gone out.
     const auto asked = standin().server().log().requests(o.id).size();
-    const int shown = modShows;
+    // Taken after the switch above, which may announce a shown module of its own.
+    showsBefore = modShows;
     // All cases run in one test on one fixture, so what the listener recorded for the last battle
     // is cleared first.
     maxRound = 0;
     lastActionMs = -1;
     request(4, o.act, Value::object({{"map_id", 1}, {"node_id", 101}}));
     ASSERT_TRUE(playUntil([&] { return standin().server().log().requests(o.id).size() > asked; }, 1000));
-
-    if (c.ends == Ends::Leaves) {
-      // An absence can't be waited for, so a battle that shows by mistake gets 30 frames to appear
-      // before the checks.
-      frames(30);
-      EXPECT_EQ(modShows, shown) << "the battle showed";
-      EXPECT_FALSE(fight()->isShow());
-      EXPECT_FALSE(testsupport::recording(ModuleName::LOADINGBAR)->isShow());
-      EXPECT_EQ(current(), o.screen);
-      return;
-    }
-
-    ASSERT_TRUE(playUntil([&] { return modShows > shown; }, 5000)) << "the battle never showed";
+  }
+
+  // The battle never shows and the player stays on the origin's screen.
+  void expectRefused(const Origin& o, const Value& whole) {
+    const auto scripts = standin().server().log().requests(kScriptId).size();
+    ask(o, whole);
+    if (HasFatalFailure()) return;
+    // An absence can't be waited for, so a battle that shows by mistake gets 30 frames to appear
+    // before the checks.
+    frames(30);
+    EXPECT_EQ(modShows, showsBefore) << "the battle showed";
+    EXPECT_FALSE(fight()->isShow());
+    EXPECT_FALSE(testsupport::recording(ModuleName::LOADINGBAR)->isShow());
+    EXPECT_EQ(current(), o.screen);
+    EXPECT_EQ(standin().server().log().requests(kScriptId).size(), scripts) << "a refused battle asked for its script";
+  }
+
+  // The battle shows, plays to its result page and closes back to the origin's screen.
+  void expectPlayed(const Origin& o, const Value& whole, bool skipOffered) {
+    ask(o, whole);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(playUntil([&] { return modShows > showsBefore; }, 5000)) << "the battle never showed";
     const double shownMs = now();
     // Only these origins stop for a move; without the choice the script would never be requested.
-    if (o.membersFirst) { ASSERT_TRUE(chooseMove()); }
+    if (o.membersFirst) {
+      standin().server().queueReply(kScriptId, platform::json::stringify(BattleFixtures::script(whole)));
+      ASSERT_TRUE(chooseMove());
+    }
     bool skipSeen = false;
     ASSERT_TRUE(playUntil(
         [&] {
@@ -192,7 +208,7 @@
         },
         kPlaybackLimitMs))
         << "no way out";
-    if (c.skipOffered) { EXPECT_TRUE(skipSeen) << "no skip where a normal battle of the origin has one"; }
+    if (skipOffered) { EXPECT_TRUE(skipSeen) << "no skip where a normal battle of the origin has one"; }
     // Measured from the later of the two times. With an empty battle list no round is announced
     // and lastActionMs stays -1, so the time since the show counts.
     EXPECT_LE(now() - std::max(shownMs, lastActionMs), kOutWithinMs);
@@ -205,8 +221,29 @@
     ASSERT_TRUE(playUntil([&] { return !fight()->isShow(); }, 1000));
     EXPECT_EQ(current(), o.screen);
     EXPECT_TRUE(testsupport::recording(ModuleName::BOTTOMMENU)->isShow());
-  }
-
+    // A script still queued means that the battle played on some other one.
+    EXPECT_EQ(standin().server().queued(kScriptId), 0u) << "the battle did not fetch its own script";
+  }
+
+  void run(const Hostile& c) {
+    Value whole = BattleFixtures::withAward(c.origin.from);
+    c.spoil(whole);
+    if (c.ends == Ends::Leaves) {
+      expectRefused(c.origin, whole);
+    } else {
+      expectPlayed(c.origin, whole, c.skipOffered);
+    }
+    if (HasFatalFailure()) return;
+
+    SCOPED_TRACE("the origin's normal battle right after");
+    expectPlayed(c.origin, BattleFixtures::withAward(c.origin.from), false);
+    if (HasFatalFailure()) return;
+    // An empty battle list kept from the hostile reply would also reach the result page, but
+    // without announcing a round.
+    EXPECT_GT(maxRound, 0) << "the normal battle played no round";
+  }
+
+  int showsBefore = 0;  // modShows just before the battle was requested
   int maxRound = 0;
   double lastActionMs = -1;
 };
